The preset trace benchmark can run the vector path or the one-ray path, but only one per run. Anyone who wants the speed-up has to run it twice and work out each ratio by hand, and the two runs may meet different clock speeds. The impulses are only counted, so a vector path that gives a different room goes unnoticed. Please add a `--compare` option that traces each selected preset on both paths, shows both processor times and the speed-up, marks presets whose impulses differ, and then exits with status 1. Runs without the option should print what they print today.

The benchmark picks its path once. `oneByOne` goes into `Peer::SetVectorTracing(!oneByOne)` before the preset loop, and every trace of the run then uses that path. The usage comment says `--one-by-one` exists for comparison, yet the program never compares anything. It prints one path's medians, and the reader has to line up two separate outputs.

Two separate runs are also a weak measurement. Processor time is steadier than wall-clock time on a busy machine, but it still depends on the clock speed of the core, and that can change between one run and the next. If both paths are traced in turn within each repetition, a slow spell is likely to hit both of them, and the ratio suffers less than either time does.

The second gap is about correctness. The loop keeps only `batch.impulses.size()`, so two paths that return the same number of echoes with different amplitudes look identical in the table. The engine promises the same results from both paths, and the test peer header already provides `SameImpulses`, which compares two impulse lists field by field. A speed-up only means something if the work done is the same, so the comparison mode should check that as well as time it.

I move the timed section out of the loop into a helper, `TraceOnce`, which takes the path as an argument, appends the two times to a `PathTimes` and returns the batch. The alternative is an inner loop over paths with arrays indexed by path, but that makes the ordinary single-path run harder to read for the sake of the new mode. With the helper, the ordinary run is one call per repetition and `--compare` adds a second call. What lies between the clock readings is the same as now: the `GenerateImpulseBatch` call with its generation lookup.

`SetVectorTracing` changes a setting shared by every engine, including the plug-in's own worker, which traces each preset after `ApplyPresetData`. If the helper left the one-ray path selected, the worker would trace the next preset on it, and the run would take longer for no benefit. The setter returns the previous choice, so the helper puts it back after the timing. The worker then stays on the path chosen at the start, which is the vector path under `--compare`.

Storage needs some care because it affects timing. `rays` is still shared by all traces, so both paths write into the same segment memory. The returned batch lives until the end of the repetition, so an ordinary run frees it before the next trace, just as it does today. One bias remains: the very first trace grows `rays` and is always a vector one under `--compare`. With the default of five repetitions the median hides that, but with `--repeat 1` it counts against the vector path for the first preset traced.

The two options contradict each other, since `--one-by-one --compare` would time the one-ray path against itself. Letting one silently win would give a table that does not match the command line. I make each condition require that the other option has not been set, so the second one given falls through to the existing usage branch and the program returns 1. This works in either order and needs no separate check after parsing.

Suppose `--compare --repeat 3` measures processor times of 10.0, 12.0 and 11.0 ms on the vector path and 40.0, 44.0 and 42.0 ms on the one-ray path. The medians are 11.0 and 42.0, so the row shows both and a speed-up of 3.82x. With the present lines, `--compare` is an unknown argument: it prints the usage line and returns 1. Getting the same information takes one run that shows 11.0 and another that shows 42.0, with no word on whether the impulses agree.

The comparison row leaves out the wall-clock time, because four times and a ratio would be hard to scan and the ratio is taken from processor time anyway. The usage comment says so. The summary gives both sums and the number of presets that differ, but no overall ratio. With `--only 99` no preset is selected and both sums are zero, so an overall ratio would be a division of zero by zero. The per-preset ratio has no such problem in practice, since a real trace uses some processor time.

A mismatch in any repetition marks the whole preset, not just one in the last repetition. Each such preset is counted once in `different`, and the count decides the exit status after the temporary folder has been removed, so a failing comparison cleans up like a successful one. On a processor without the vector instructions both calls probably take the same path. The speed-up should then be close to 1 and the impulses equal, which is a fair answer.

A check should pin down four things. A run without the new option keeps its heading, row format and summary line. `--compare --only 0` prints one row with both times and returns 0 while the paths agree. Both orders of the two conflicting options print the usage line and return 1. The mismatch branch is harder to reach because the engine is meant never to trigger it, so I would exercise it by temporarily altering one amplitude before the comparison and confirming the mark and the status of 1.

@@ -4,9 +4,12 @@
 // reuses it. Each preset is traced --repeat times (default 5); the table shows the median of
 // the tracing thread's processor times and of the wall-clock times.
 //
-//   bench_trace_presets [--one-by-one] [--repeat N] [--only INDEX]
+//   bench_trace_presets [--one-by-one | --compare] [--repeat N] [--only INDEX]
 //
 // --one-by-one traces every ray on the one-ray path (the vector path off), for comparison.
+// --compare traces each preset on both paths in turn and shows the median processor time of
+// each (no wall-clock times) and how many times faster the vector path is. Presets whose
+// impulses depend on the path are marked DIFFER, and the exit status is then 1.
 // --only traces one preset (by its place in the list, from 0), e.g. under callgrind.
 
 #include <stdlib.h>
@@ -40,21 +43,52 @@
 
 using Peer = AdvancedRoomSimulationTestPeer;
 
+// Times of one preset's traces on one path, in milliseconds.
+struct PathTimes {
+  std::vector<double> cpu;
+  std::vector<double> wall;
+};
+
+// Traces `state` once on the vector or the one-ray path and adds the times to `times`. The
+// choice of path is put back afterwards: the plug-in's worker traces by it too.
+AdvancedRoomSimulation::ImpulseBatch TraceOnce(const AdvancedRoomSimulation& room,
+                                               const AdvancedRoomSimulation::RayUpdateState& state,
+                                               bool vectorPath, std::vector<ARS_Ray>& rays,
+                                               PathTimes& times) {
+  const bool previousPath = Peer::SetVectorTracing(vectorPath);
+  AdvancedRoomSimulation::ImpulseBatch batch;
+  unsigned int seed = state.rngState;
+  const double cpu0 = ThreadCpuMs();
+  const auto start = std::chrono::steady_clock::now();
+  room.GenerateImpulseBatch(state, batch, rays, seed, room.GetRequestedGeneration());
+  times.wall.push_back(
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  times.cpu.push_back(ThreadCpuMs() - cpu0);
+  Peer::SetVectorTracing(previousPath);
+  return batch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool oneByOne = false;
+  bool compare = false;
   int repeat = 5;
   int only = -1;
+  int different = 0;  // presets whose impulses depend on the path (--compare)
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--one-by-one") == 0) {
+    // --one-by-one and --compare exclude each other: the second one given is refused.
+    if (std::strcmp(argv[i], "--one-by-one") == 0 && !compare) {
       oneByOne = true;
+    } else if (std::strcmp(argv[i], "--compare") == 0 && !oneByOne) {
+      compare = true;
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--one-by-one] [--repeat N] [--only INDEX]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--one-by-one | --compare] [--repeat N] [--only INDEX]\n",
+                   argv[0]);
       return 1;
     }
   }
@@ -75,38 +109,53 @@
     AdvancedRoomSimulation& room = TarvikRumoraMK2TestAccess::Room(*plugin);
     Peer::SetVectorTracing(!oneByOne);
 
-    std::printf("%s path, median of %d traces\n", oneByOne ? "one-ray" : "vector", repeat);
+    std::printf("%s, median of %d traces\n",
+                compare ? "vector and one-ray paths" : oneByOne ? "one-ray path" : "vector path",
+                repeat);
     const std::vector<PresetData> presets = FactoryPresets::getPresets();
     std::vector<ARS_Ray> rays;  // reused from trace to trace, as the worker does
     double total = 0.0;
+    double totalOneRay = 0.0;  // --compare only
     for (int p = 0; p < static_cast<int>(presets.size()); ++p) {
       if (only >= 0 && p != only) continue;
       plugin->ApplyPresetData(presets[static_cast<std::size_t>(p)]);
       plugin->WaitForTraces(std::chrono::seconds(60));
       const auto state = Peer::Snapshot(room);
-      std::vector<double> cpu, wall;
+      PathTimes times, oneRay;
       std::size_t impulses = 0;
+      bool same = true;
       for (int r = 0; r < repeat; ++r) {
-        AdvancedRoomSimulation::ImpulseBatch batch;
-        unsigned int seed = state.rngState;
-        const double cpu0 = ThreadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        room.GenerateImpulseBatch(state, batch, rays, seed, room.GetRequestedGeneration());
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        cpu.push_back(ThreadCpuMs() - cpu0);
+        const auto batch = TraceOnce(room, state, !oneByOne, rays, times);
         impulses = batch.impulses.size();
+        // Both paths in each repetition, so a change of clock speed is likely to meet both.
+        if (compare && !SameImpulses(batch.impulses,
+                                     TraceOnce(room, state, false, rays, oneRay).impulses)) {
+          same = false;
+        }
       }
-      total += Median(cpu);
-      std::printf("  %2d %-34s %8.1f ms processor %8.1f ms wall %6zu impulses\n", p,
-                  presets[static_cast<std::size_t>(p)].name.c_str(), Median(cpu), Median(wall),
-                  impulses);
+      const char* name = presets[static_cast<std::size_t>(p)].name.c_str();
+      const double cpu = Median(times.cpu);
+      total += cpu;
+      if (compare) {
+        const double oneRayCpu = Median(oneRay.cpu);
+        totalOneRay += oneRayCpu;
+        if (!same) ++different;
+        std::printf("  %2d %-34s %8.1f ms vector %8.1f ms one-ray %5.2fx %6zu impulses%s\n", p,
+                    name, cpu, oneRayCpu, oneRayCpu / cpu, impulses, same ? "" : " DIFFER");
+      } else {
+        std::printf("  %2d %-34s %8.1f ms processor %8.1f ms wall %6zu impulses\n", p, name, cpu,
+                    Median(times.wall), impulses);
+      }
       std::fflush(stdout);
     }
-    std::printf("sum of the medians: %.1f ms\n", total);
+    if (compare) {
+      std::printf("sum of the medians: %.1f ms vector, %.1f ms one-ray; presets that differ: %d\n",
+                  total, totalOneRay, different);
+    } else {
+      std::printf("sum of the medians: %.1f ms\n", total);
+    }
     Peer::SetVectorTracing(true);
   }
   std::filesystem::remove_all(folder, ec);
-  return 0;
+  return different > 0 ? 1 : 0;
 }
